When the beat clock jumps back or repeats a tick while the song is going, SongClock keeps sending clocks, leaving the receiver ahead of the music for good. It should be stopped and set right at the next sixteenth, with a valid song position even before the song's beginning.

_WatchPlace compares pTick.number with m_counted, the tick of the last clock that counted, but it only acts when the difference exceeds kMostBehind, which is 6, or when the one has moved. A difference of zero or below passes unnoticed. ClockTick promises numbers that go up by one while the clock runs, but BeatClockState also counts jumps of the beats in epoch, so a step back is probably possible. A receiver that counts clocks cannot give any back, so it stays ahead.

Take four beats a bar, m_origin 0, m_counted 100 and a next tick numbered 90. The difference is -10, so today neither branch fires, and the song stays in eGoing with the receiver ahead. With the new branch, _Lose sends Stop. Tick 90 has place 18, a multiple of kSixteenth, so _Find can answer in the same call with song position 15 and Continue, and it sets m_counted to 89. I put the check behind the one that handles a moved one, because that branch also corrects m_origin, and a jump back onto a moved one still needs this correction. Simply withholding clocks until the music catches up would be the alternative, but the receiver measures the distances between clocks, so its tempo would suffer.

Stopping on a step back makes a second gap matter more. _Find subtracts m_origin without checking the sign. With m_origin 96 and tick 84, ticks is -12, which is two sixteenths before the beginning. MidiMessage::SongPosition would turn -2 into the byte 254, which is not a valid data byte. I therefore move m_origin back by as many whole bars as are needed. Here that is one bar of 96 ticks, so ticks becomes 84 and the position 14. Whole bars keep each bar's beginning at a multiple of the bar; clamping to 0 would lose that. When ticks is 0 or more, m_origin and the position stay as they are.

Tests should pin down a step back inside the song, a step back to before m_origin, and a repeated number with a new time, which gives a difference of 0. They should expect Stop first, then SongPosition and Continue on the next tick whose place is a multiple of kSixteenth. A steady run still has a difference of at least 1, so it must not trigger the new branch.

@@ -65,16 +65,21 @@
     _Add(pNow, MidiMessage::Start());
 }
 
-/// Whether the receiver can still be led to where the music is.
+/// Whether the receiver can still be led to where the music is: clocks can be made up for, but not
+/// taken back.
 void SongClock::_WatchPlace(const ClockTick& pTick, const BeatClockState& pState, std::int64_t pNow)
 {
     const std::int64_t bar = std::int64_t(kTicks) * pState.beatsPerBar;
     const std::int64_t beyond = (pTick.number - m_origin) % bar;
-    if (pTick.number - m_counted > kMostBehind) {
+    const std::int64_t missing = pTick.number - m_counted;  // 1 when all is well
+    if (missing > kMostBehind) {
         _Lose(pNow);
     } else if (IsOne(pTick) && beyond != 0) {
         _Lose(pNow);
         m_origin -= bar - beyond;
+    } else if (missing < 1) {
+        // The clock went back, and the receiver is ahead of it.
+        _Lose(pNow);
     }
 }
 
@@ -88,7 +93,14 @@
 {
     if (pTick.place % kSixteenth != 0)
         return;
-    const std::int64_t ticks = pTick.number - m_origin;
+    std::int64_t ticks = pTick.number - m_origin;
+    if (ticks < 0) {
+        // No song position lies before the beginning: that moves, by whole bars.
+        const std::int64_t bar = std::int64_t(kTicks) * pState.beatsPerBar;
+        const std::int64_t early = (bar - 1 - ticks) / bar * bar;
+        m_origin -= early;
+        ticks += early;
+    }
     _Add(pNow, MidiMessage::SongPosition(SongPositionOf(ticks, pState.beatsPerBar)));
     _Add(pNow, MidiMessage::Continue());
     m_counted = pTick.number - 1;
